When the player misses the head of a long note, the rest of that note shows no sign of it. The head flashes red, but the body stays bright and the end piece keeps sending out rings, as if the note could still be played. Make the miss visible on the whole tail: the remaining pieces should go dark and the end should start no new rings. If a revive puts the player back on that long note, its pieces should return to their normal look and the rings should resume. Other long notes must not change.

A miss is handled in noteMissAction. It raises touchCount, uses the new count as the note's tag, sets the miss flag, clears the may-touch flag, posts kEventMiss and runs a red flash on that one note. For a long note, the note passed in is only the head. The pieces in longPieces are separate NoteObj instances, and nothing in this function reaches them. They therefore keep their colours, and their own flags stay as they were.

The rings make this worse. updateLongEffect gives a ring to every end piece that still has its may-touch flag, and to every note of category 3 that has it. The head loses the flag on a miss and goes quiet, but its end piece does not. The most animated part of a failed long note is then the part that the player can no longer earn, which is the wrong signal in a rhythm game.

The fix needs a state on the pieces themselves. NoteObj already has an isMiss flag with a getter and a setter, and its plain meaning fits: these pieces belong to a missed note. The alternative is to clear the may-touch flag on the pieces, which would stop the rings without touching updateLongEffect. I reject it because that flag says whether a piece can still be judged, and the hold code probably relies on it after a revive. The miss flag records the fact without taking anything away.

I also consider looking up the head from updateLongEffect and reading its miss flag there. That fails once the head has left the track, because the tail can still be scrolling when the head is gone. A flag on each piece lasts as long as the piece does, so the head's lifetime does not matter.

The pieces to mark are found through longNoteIds, which gives the head and its pieces the same id. Two long notes can be in longPieces together, so matching by tag or position would be fragile. A helper in the anonymous namespace, markLongPieces, receives the list, the map, the id and the wanted state. It skips pieces with another id and pieces already in that state. Keeping it a free function leaves the class declaration alone, and the same helper serves both the miss and the revive.

For the look I choose colour over opacity. The glow pictures on the pieces animate their opacity, so a second action on opacity would fight with that one. TintTo changes only the colour and combines cleanly with a running fade. A shade of 110 in all three channels is clearly darker than 255 and still leaves the shape readable. Spreading the change over 0.2 seconds avoids a hard jump and matches the length of the first half of the head's flash.

Child pictures need some care. If a piece cascades its colour, its glow is drawn with the product of both colours, so shading both would give about 110 × 110 / 255, or 47, instead of 110. If it does not cascade, shading the piece alone leaves the glow bright on top of it. shadePiece therefore tints the piece first, stops there when isCascadeColorEnabled is true, and otherwise tints each child as well. Rings that are already spreading on the end piece are children too, so they darken and then finish as usual.

The revive is the other half. gameRecovery makes the pending long note the held one, and the play layer calls it when a run continues. If that note was missed, its dark pieces become playable again, so the function has to clear their flag and tint them back to 255. A revive could come within the 0.2 seconds of the darkening, and two TintTo actions would then write the same colour. Each shading action carries its own tag, and any earlier one is stopped before the next starts, so the latest request wins.

The order inside noteMissAction matters as well. Handlers of kEventMiss run during the post, and one of them may revive the player or clear the track. Marking the pieces before the post means that a handler sees a consistent long note, and a revive from within a handler can undo the shading. Marking afterwards could darken pieces that have just been handed back to the player.

Take a long note with id 3, made of two body pieces and an end, and a second one with id 4, with touchCount at 7. Today, missing the first head gives it tag 8 and a red flash, while its three pieces keep a miss flag of false and the colour 255, and the next updateLongEffect adds a ring to its end. With the change, the head behaves the same, its three pieces have the flag set and fade to 110, and that end gets no new ring. The pieces with id 4 stay at 255, and their end keeps its rings.

If gameRecovery then runs with id 3 pending, the pieces of that note still on the track get the flag cleared and fade back to 255, and the next ring pass includes the end again. If the pending note was hit and never missed, its pieces already have a false flag, so the helper skips them and starts no action. With nothing pending, the early return still leaves everything alone. I leave the head's flash as it is, since the head already shows its own miss.

A test should miss one of two long notes and check the miss flag on both sets of pieces, then call updateLongEffect and compare the child counts of the two end pieces. It should let 0.2 seconds of actions pass and check the colour, then revive and check that the flag, the colour and the rings come back. A miss of an ordinary note beside a long one should leave all long pieces untouched. I still have to check that the hold code attaches no other meaning to isMiss on a piece; a resumed note has the flag cleared anyway, so a hold after a revive starts from the normal state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/data/FormatString.h"
 #include "core/media/SoundMgr.h"
@@ -28,6 +29,12 @@
 constexpr int kUntimedLevel = 14;              // keeps the default speed in bucket 0
 constexpr int kTutorialLevel = 0;
 constexpr int kMidTag = 125;
+// The look of a missed long note's pieces: each colour channel goes down to kMissedShade, and
+// back to kFullShade when a revive resumes the note.
+constexpr uint8_t kMissedShade = 110;
+constexpr uint8_t kFullShade = 255;
+constexpr float kShadeSeconds = 0.2f;
+constexpr int kShadeActionTag = 126;
 
 // A tempo at or below 0 would run the track backwards, one not finite off for ever.
 bool usableTempo(float bpm) { return bpm > 0 && std::isfinite(bpm); }
@@ -60,6 +67,36 @@
 eng::RepeatForever* pulseForever(float seconds, float low) {
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(seconds, low), eng::ScaleTo::create(seconds, 1.0f)));
+}
+
+// Fades a long note's piece, with the pictures on it, to the given shade. Only the colour changes,
+// so the glow's own fading of the opacity goes on undisturbed.
+void shadePiece(NoteObj* piece, uint8_t shade) {
+    auto shadeNode = [shade](eng::Node* node) {
+        // A revive can come while the piece is still darkening: the later shade replaces the
+        // earlier one instead of running against it.
+        node->stopAllActionsByTag(kShadeActionTag);
+        eng::TintTo* tint = eng::TintTo::create(kShadeSeconds, shade, shade, shade);
+        tint->setTag(kShadeActionTag);
+        node->runAction(tint);
+    };
+    shadeNode(piece);
+    // A cascading piece already darkens its children; shading them too would darken them twice.
+    if (piece->isCascadeColorEnabled()) return;
+    for (eng::Node* child : piece->getChildren()) shadeNode(child);
+}
+
+// Marks the pieces of the long note `id` as missed or as playable again, and shades them to match.
+// Pieces already in that state are left alone, as are those of other long notes.
+void markLongPieces(const std::vector<NoteObj*>& pieces, const std::map<const NoteObj*, int>& ids, int id,
+                    bool missed) {
+    for (NoteObj* piece : pieces) {
+        auto found = ids.find(piece);
+        if (found == ids.end() || found->second != id) continue;
+        if (piece->getIsMiss() == missed) continue;
+        piece->setIsMiss(missed);
+        shadePiece(piece, missed ? kMissedShade : kFullShade);
+    }
 }
 
 }  // namespace
@@ -378,10 +415,12 @@
 }
 
 // Runs every 0.375 s and each ring lasts 1.5 s, so about four overlap on a head or end piece.
-// Pieces that can no longer be touched get no new rings.
+// Pieces that can no longer be touched get no new rings, and neither does the end of a long note
+// whose head was missed, unless a revive has resumed that note.
 void GameMusicNote::updateLongEffect(float /*dt*/) {
     for (NoteObj* piece : longPieces) {
-        if (piece->getTag() == kLongEndTag && piece->getIsMayTouch()) addLongEffect(piece);
+        if (piece->getTag() != kLongEndTag) continue;
+        if (piece->getIsMayTouch() && !piece->getIsMiss()) addLongEffect(piece);
     }
     for (NoteObj* note : notes) {
         if (note->getCategory() == 3 && note->getIsMayTouch()) addLongEffect(note);
@@ -438,12 +477,14 @@
 }
 
 // Puts the player back on the long note whose head has crossed the hit line, by making the pending
-// id the held one. With nothing pending it changes nothing.
+// id the held one. If that head was missed, the pieces left of the note get their normal look
+// back. With nothing pending it changes nothing.
 void GameMusicNote::gameRecovery() {
     if (!isLongPending) return;
     isLongOver = false;
     isLongTouch = true;
     heldLongNote = pendingLongNote;
+    markLongPieces(longPieces, longNoteIds, pendingLongNote, false);
 }
 
 eng::Vec2 GameMusicNote::getRecentNoteVec2() const {
@@ -691,13 +732,16 @@
 
 // The tag and flags are set before the event, so handlers receive a note already marked as missed
 // and numbered by touchCount. Then it flashes red and stretches by a tenth before returning to
-// normal.
+// normal. The body and end of a missed long note go dark and stay so until a revive resumes it.
 void GameMusicNote::noteMissAction(NoteObj* note) {
     if (note->getTag() == kFirstNoteTag) return;
     touchCount += 1;
     note->setTag(static_cast<int>(touchCount));
     note->setIsMiss(true);
     note->setIsMayTouch(false);
+    // Before the event too: a handler that revives the player must find the pieces marked, so
+    // that gameRecovery can undo it.
+    if (note->getCategory() == 3) markLongPieces(longPieces, longNoteIds, longNoteOf(note), true);
     post(kEventMiss, note);
     note->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::TintTo::create(0.1f, 255, 0, 0), eng::ScaleTo::create(0.2f, 1.0f, 1.1f)),
